The composition and settings tests check what one start-up does with the files, but not what the next start does with the files left behind. Storing a selection by product id is checked only through the file's byte, and a written setting is only read back by itself. We want the tests to cover a following start on the same chip: the chosen composition stays stable, a selection or setting stored while running takes effect then and not before, unacceptable selections are replaced, and instances are numbered afresh. These files exist for the next start, so that behaviour should be pinned.

The start-up sequence in boot_selection is fixed: it empties the file store, runs before(), then calls hsu_conf_sel_detect_platform, hsu_conf_sel_nv_init and hsu_conf_sel_choose_composition, and finally runs after(). Since efs_pending_reset comes first, every call of boot_selection begins with a fresh store. A test therefore cannot call boot_selection twice and have the second start meet the files that the first one left.

That matters because the files exist for a later start. The comment beside hsu_conf_sel_select_by_pid says that it stores the row's selection for the next start, yet the check after it reads one byte, 40, from the file. If the start-up then ignored that byte, or if the call switched the running composition at once, this check would still pass.

The settings have the same gap. The test of hsu_conf_sel_nv_write ends with an explicit hsu_conf_sel_nv_read of the one row, which brings 0x01020304 into memory. It proves that the file can be read on request. It does not prove that a start loads the value with the other settings.

I want a way to repeat the file-dependent part of the start-up inside the same run of the chip. The last two calls, hsu_conf_sel_nv_init followed by hsu_conf_sel_choose_composition, are exactly that part. I move them into a small helper, start_from_files, and boot_selection calls it too, so the first start and any following one share the same steps in the same order.

One alternative is a flag on boot_selection that skips efs_pending_reset. It would build a whole new chip for the second start, and the test would then rest on the RAM file store surviving the end of one kernel and the beginning of another. That is probably true, but it is a property of the test support and not of the composition module. Staying inside one run avoids the question.

I also leave hsu_conf_sel_detect_platform out of the repeated part. The board and its fuses do not change within one run, so a second detection would give the same record. The comment on the helper has to say this, because otherwise a reader might take the omission for an oversight. The ordering comment in boot_selection also has to be divided: the dependency on the platform stays there, and the dependency of the choice on the loaded setting moves to the helper.

The table of cases for the first start is a natural place for a stability check. Each case already knows the row and the file byte it should end with, and the next start should arrive at the same two values. Take the case where the file holds 79. Today the test sees row 54 and a file byte of 69, and stops. With the second start, the module reads 69 and must again give row 54, with 69 both in the file and in memory.

With no file and boot option 1, the first start gives row 52 and writes 66. The next start on the same chip meets a file holding 66 and must stay at row 52. If the correction were written wrongly, or the corrected value were itself refused in favour of something else, the composition would change from one start to the next, and the host would see a different product id. That is the failure this check guards against.

Storing a selection while the module runs deserves its own test. Each case begins with no file, so row 54 is in use, and then writes a value through hsu_conf_sel_nv_write. Directly after the write I expect the file to hold the value as given and the current row still to be row 54. For 29 the next start must give row 15 and keep 29 in the file. For 79, and for 3, which no row has, it must give row 54 and put 69 back.

Selection by product id gets the same treatment with row 26. After hsu_conf_sel_select_by_pid the current composition must still be row 54, and hsu_conf_sel_use_shared_notification must still answer 0. After the next start the row is 26 and the answer is 1. The existing lookup test also gains the check that the row in use does not move, but I do not start again there, because that test has just made 254 the default. A default without a row could be fatal when the composition is chosen, and that would be a different subject.

The instance numbers need a check of their own, because they are derived from the row and could be left over from the previous start. I begin with selection 42, store 5 and start again. DIAG and MODEM must then both be instance 0, with a modem count of 1 and no data network instances. Then I go back to 42, where SER5 and F13 are instance 1 in their classes, the modem count is 2 and there are 4 data network instances. Going both ways catches counts that only grow as well as counts that are never refreshed.

For the settings I write three rows and start again: HSU_NV_DISABLE_LPM with 1, HSU_NV_PHY_CONFIG with 0x00000500 and HSU_NV_ECM_RX_TIMEOUT_MS with 0x01020304. Before the start, each value in memory must still equal its default and hsu_conf_sel_lpm_enabled must answer 1. Afterwards the three written values are in force and low-power mode is off. I then go over all the rows, so that a write which disturbed a neighbouring row would show as well. The composition row is the exception to the defaults, since the selection corrects it to 69.

The test that prepares files of right and wrong sizes can end with a following start at little cost. It must again give 0x00000500 for the PHY setting and leave low-power mode off. The two-byte file for HSU_NV_PERFORMANCE_SETTINGS must still be passed over in favour of the default 1, and the timeout must now come from the file that the test itself wrote.

All of this rests on calls that the tests already make, or on answers that the module's header promises, so no production code has to change. The main thing to keep in mind is that start_from_files models a start only as far as the files are concerned. Anything that the module keeps from platform detection is carried over on purpose, and a future test about a different board still has to go through boot_selection.

@@ -17,6 +17,14 @@
 
 // The file behind HSU_NV_DEVICE_COMPOSITION; it holds the selection in one byte.
 constexpr char kComposition[] = "/nv/item_files/hsusb/device_composition";
+
+// The part of the start-up that works from the files. The order matters: the choice of composition
+// depends on the loaded setting. Called again from a test's checks, it is the next start of the same
+// chip over the files left so far; the platform stays as detected, since the board does not change.
+void start_from_files() {
+    hsu_conf_sel_nv_init();
+    hsu_conf_sel_choose_composition();
+}
 
 // The start-up's steps up to the composition, on a chip with its fuses.
 void boot_selection(uint32_t boot_option, const std::function<void()> &before,
@@ -28,11 +36,9 @@
         // settings are loaded.
         efs_pending_reset();
         before();
-        // The order matters: the settings depend on the detected platform, and the choice of
-        // composition depends on the loaded setting.
+        // Comes first, since the settings depend on the detected platform.
         hsu_conf_sel_detect_platform();
-        hsu_conf_sel_nv_init();
-        hsu_conf_sel_choose_composition();
+        start_from_files();
         // The checks run inside the chip's run, straight after the start-up steps, so they see the
         // state and files those steps left.
         after();
@@ -93,6 +99,12 @@
                 // The value in memory has to follow the correction too, or it would disagree with
                 // the file until the next start.
                 EXPECT_EQ(hsu_conf_sel_nv_value(HSU_NV_DEVICE_COMPOSITION), c.file_after) << c.what;
+                // The next start meets the file this one left and has to arrive at the same row.
+                start_from_files();
+                EXPECT_EQ(hsu_conf_sel_current(), &hsu_composition_table[c.row]) << c.what << ", next start";
+                EXPECT_EQ(file(kComposition, 1), std::vector<uint8_t>{c.file_after}) << c.what << ", next start";
+                EXPECT_EQ(hsu_conf_sel_nv_value(HSU_NV_DEVICE_COMPOSITION), c.file_after)
+                    << c.what << ", next start";
             });
     }
     boot_selection(0, [] {}, [] {
@@ -129,6 +141,23 @@
         EXPECT_EQ(hsu_conf_sel_func_code_of_instance(9, HSU_FUNC_FIRST_SERIAL), 0);
         // 3 is not the first code of a class, so no class is picked and the answer is 0.
         EXPECT_EQ(hsu_conf_sel_func_code_of_instance(0, 3), 0);
+        EXPECT_EQ(hsu_conf_sel_num_data_net_instances(), 4u);
+    });
+    // Each start numbers afresh for the row it chooses: from row 28 to row 4 and back.
+    boot_selection(0, [] { put_byte(kComposition, 42); }, [] {
+        put_byte(kComposition, 5);
+        // The file alone moves nothing.
+        EXPECT_EQ(hsu_conf_sel_current(), &hsu_composition_table[28]);
+        start_from_files();
+        EXPECT_EQ(hsu_conf_sel_get_instance(HSU_FUNC_DIAG), 0);
+        EXPECT_EQ(hsu_conf_sel_get_instance(HSU_FUNC_MODEM), 0);
+        EXPECT_EQ(hsu_conf_sel_modem_count(), 1);
+        EXPECT_EQ(hsu_conf_sel_num_data_net_instances(), 0u);
+        put_byte(kComposition, 42);
+        start_from_files();
+        EXPECT_EQ(hsu_conf_sel_get_instance(HSU_FUNC_SER5), 1);
+        EXPECT_EQ(hsu_conf_sel_get_instance(HSU_FUNC_F13), 1);
+        EXPECT_EQ(hsu_conf_sel_modem_count(), 2);
         EXPECT_EQ(hsu_conf_sel_num_data_net_instances(), 4u);
     });
     // Row 15 (selection 29) passes the count check: F13 is modem instance 1.
@@ -188,6 +217,40 @@
     for (const hsu_composition_row &r : hsu_composition_table) valid += r.valid;
     // 64 entries less row 3 and the two blank ones.
     EXPECT_EQ(valid, 61u);
+}
+
+TEST(HsuConfSel, ASelectionStoredWhileRunningTakesEffectAtTheNextStart) {
+    // Each case starts with no file, so row 54 is in use when the value is stored.
+    struct Case {
+        const char *what;
+        uint8_t stored;
+        uint32_t row;          // position in the table after the next start
+        uint8_t file_after;
+    } const cases[] = {
+        {"29 is taken", 29, 15, 29},
+        {"79 is replaced", 79, 54, 69},
+        {"a value no row has is replaced", 3, 54, 69},
+    };
+    for (const Case &c : cases) {
+        boot_selection(0, [] {}, [&] {
+            EXPECT_EQ(hsu_conf_sel_nv_write(HSU_NV_DEVICE_COMPOSITION, c.stored), 1) << c.what;
+            // The write does not judge the value; that is left to the next start.
+            EXPECT_EQ(file(kComposition, 1), std::vector<uint8_t>{c.stored}) << c.what;
+            EXPECT_EQ(hsu_conf_sel_current(), &hsu_composition_table[54]) << c.what;
+            start_from_files();
+            EXPECT_EQ(hsu_conf_sel_current(), &hsu_composition_table[c.row]) << c.what;
+            EXPECT_EQ(file(kComposition, 1), std::vector<uint8_t>{c.file_after}) << c.what;
+        });
+    }
+    // The same by product id: row 26 is the composition with shared notifications.
+    boot_selection(0, [] {}, [] {
+        hsu_conf_sel_select_by_pid(hsu_composition_table[26].product_id);
+        EXPECT_EQ(hsu_conf_sel_current(), &hsu_composition_table[54]);
+        EXPECT_EQ(hsu_conf_sel_use_shared_notification(), 0);
+        start_from_files();
+        EXPECT_EQ(hsu_conf_sel_current(), &hsu_composition_table[26]);
+        EXPECT_EQ(hsu_conf_sel_use_shared_notification(), 1);
+    });
 }
 
 TEST(HsuConfSel, LookupsFindRowsTheStartUpWouldRefuse) {
@@ -216,6 +279,8 @@
         hsu_conf_sel_select_by_pid(hsu_composition_table[26].product_id);
         // Row 26 has selection 40.
         EXPECT_EQ(file(kComposition, 1), std::vector<uint8_t>{40});
+        // Until then the composition in use stays.
+        EXPECT_EQ(hsu_conf_sel_current(), &hsu_composition_table[54]);
     });
 }
 
@@ -254,6 +319,34 @@
     });
 }
 
+TEST(HsuConfSelNv, AWrittenValueIsInForceFromTheNextStart) {
+    boot_selection(0, [] {}, [] {
+        struct Written {
+            uint32_t row;
+            uint32_t value;
+        } const written[] = {
+            {HSU_NV_DISABLE_LPM, 1},
+            {HSU_NV_PHY_CONFIG, 0x00000500u},
+            {HSU_NV_ECM_RX_TIMEOUT_MS, 0x01020304u},
+        };
+        for (const Written &w : written) {
+            EXPECT_EQ(hsu_conf_sel_nv_write(w.row, w.value), 1) << w.row;
+            EXPECT_EQ(hsu_conf_sel_nv_value(w.row), hsu_conf_sel_nv_default(w.row)) << w.row;
+        }
+        EXPECT_EQ(hsu_conf_sel_lpm_enabled(), 1);
+        start_from_files();
+        EXPECT_EQ(hsu_conf_sel_lpm_enabled(), 0);
+        // Goes over all the rows, so that a write that touched another row's file shows too.
+        for (uint32_t r = 0; r < HSU_NV_ROWS; ++r) {
+            uint32_t want = hsu_conf_sel_nv_default(r);
+            if (r == HSU_NV_DEVICE_COMPOSITION) want = 69;   // the selection corrected it
+            for (const Written &w : written)
+                if (w.row == r) want = w.value;
+            EXPECT_EQ(hsu_conf_sel_nv_value(r), want) << r;
+        }
+    });
+}
+
 TEST(HsuConfSelNv, AFileReplacesOnlyItsOwnBytesOfTheValue) {
     boot_selection(0, [] {
         // Little-endian 0x00000500. The default is all ones, so the exact value expected below
@@ -276,6 +369,12 @@
         EXPECT_EQ(hsu_conf_sel_nv_value(HSU_NV_ECM_RX_TIMEOUT_MS), 0u);
         EXPECT_EQ(hsu_conf_sel_nv_read(HSU_NV_ECM_RX_TIMEOUT_MS), 1);
         EXPECT_EQ(hsu_conf_sel_nv_value(HSU_NV_ECM_RX_TIMEOUT_MS), 0x01020304u);
+        // The next start reads the same files, and still passes over the one of the wrong size.
+        start_from_files();
+        EXPECT_EQ(hsu_conf_sel_nv_value(HSU_NV_PHY_CONFIG), 0x00000500u);
+        EXPECT_EQ(hsu_conf_sel_lpm_enabled(), 0);
+        EXPECT_EQ(hsu_conf_sel_nv_value(HSU_NV_PERFORMANCE_SETTINGS), 1u);
+        EXPECT_EQ(hsu_conf_sel_nv_value(HSU_NV_ECM_RX_TIMEOUT_MS), 0x01020304u);
     });
 }
 
